The setting name tests look up and expand settings in blocks directly under the root, such as "blk" and "v6". They do not check that a dotted name such as "blk.sub/ip" finds an existing block registered below another one. A lookup that ignored the parent or used the wrong scope would go unnoticed.

Please cover nested blocks when a name is parsed, when a tag is matched through the block's scope, and when a reference is expanded. Include names whose nested block or type is unknown, with the expected error and the name restored. Existing checks must stay.

The scope test and the expansion test each work with one block directly under the root. The scope test parses "v6/59" and expects "filename" with tag 59. The expansion test uses "${blk/mac}" and "${${selected}/mac}", where selected holds "blk". In both, the block part of the name is a single word, so finding the block takes one step from the root. The settings tree allows more than that: settings_block_register takes a parent, and settings_name_parse_dotted walks a dotted path with the lookup it is given. These checks do not take that second step.

The gap matters because a mistake in the second step can look like success. If the parser dropped the parent and searched the root for the last word, or stopped at the first word, it could still return some block and a valid setting. The checks therefore have to compare the block address, not just the return code. The scope test suits this well, because a root block called "v6" is already registered there. If I register another "v6" under "outer", then "outer.v6/23" has to give the inner block, and a parser that forgets "outer" returns the root one instead.

I put the basic parsing checks into a test of their own, dotted_names_reach_nested_blocks, and extend the scope and expansion tests in place. The alternative is to build the nested blocks by parsing with settings_autovivify_child. That mixes creating blocks with finding them, and a lookup that wrongly creates a missing block could hide behind it. Registering "sub" under "blk" explicitly and parsing with settings_find_child keeps the two apart. The two extended tests already have a root block each, and the expansion test has the case table it needs, so repeating that setup elsewhere gains nothing.

For a successful parse, "blk.sub/ip:hex" should give the block of sub, the name "ip" and the type setting_type_hex. Both separators are present, so the test covers the block path and the type suffix together. The failing names go into a small table with the expected error class. "blk.nosuch/ip" and "sub/ip" fail with ENODEV: in the first, the child does not exist, and in the second, "sub" exists but not directly below the root. "blk.sub/ip:nosuchtype" finds its block and then fails on the type with ENOTSUP. The header promises that a failed parse restores the name, so each case also compares the text with what went in.

For the scope, inner gets dhcpv6_scope and outer is left as stored_settings_init makes it, which probably means no scope. "outer.v6/23" should then resolve to "dns6", just as "v6/23" does for a root block with that scope. "outer/23" should not resolve to "dns6", because tag 23 belongs to the DHCPv6 entry. I only assert that the name differs from "dns6" there, since what else the table holds under tag 23 is not this test's concern.

For expansion, the nested block stores "inner" as its hostname. "${blk.sub/hostname}" then gives "inner". With selected holding "blk", "${${selected}.sub/hostname}" first becomes "${blk.sub/hostname}" and then also gives "inner". "[${sub/hostname}]" gives "[]", because the root has no child called "sub", in the same way that any unknown block expands to nothing. I use hostname rather than mac on purpose: if a fetch from a block also consults its children, a second mac value would tangle with the existing "${blk/mac}" case, which expects "00:11:22".

Cleanup needs some care. The fixture's teardown counts the root's children and compares the free heap bytes, so both levels have to be unregistered before a test returns. I unregister the nested block first and then its parent, so that the result does not depend on what unregistering a parent does to children that are still attached. The values stored in an owned_block are cleared by its destructor, so the hostname in sub needs no extra step.

Nothing outside the tests changes, and the existing cases keep their inputs and expected results. What the additions pin down is that each word of a dotted path is looked up below the previous one, that the block found at the end supplies the scope, and that a failed parse hands the full dotted name back unchanged.

@@ -90,6 +90,38 @@
 	settings_block_unregister(settings_find_by_name("new"));
 }
 
+TEST_F(setting_names, dotted_names_reach_nested_blocks) {
+	owned_block blk, sub;
+	ASSERT_EQ(settings_block_register(blk.block(), nullptr, "blk"), 0);
+	ASSERT_EQ(settings_block_register(sub.block(), blk.block(), "sub"), 0);
+
+	std::string text = "blk.sub/ip:hex";
+	settings_block* block = nullptr;
+	setting s;
+	ASSERT_EQ(setting_name_parse(text.data(), settings_find_child, &block, &s), 0);
+	EXPECT_EQ(block, sub.block());
+	EXPECT_STREQ(s.name, "ip");
+	EXPECT_EQ(s.type, &setting_type_hex);
+
+	struct failing_case {
+		const char* name;
+		uint32_t error;
+	};
+	const failing_case cases[] = {
+		{ "blk.nosuch/ip", POSIX_ENODEV },
+		// "sub" exists, but not directly below the root.
+		{ "sub/ip", POSIX_ENODEV },
+		{ "blk.sub/ip:nosuchtype", POSIX_ENOTSUP },
+	};
+	for (const auto& c : cases) {
+		text = c.name;
+		EXPECT_TRUE(error_is(setting_name_parse(text.data(), settings_find_child, &block, &s), c.error)) << c.name;
+		EXPECT_EQ(text, std::string(c.name));
+	}
+	settings_block_unregister(sub.block());
+	settings_block_unregister(blk.block());
+}
+
 TEST_F(setting_names, scope_of_the_block_selects_the_tagged_entry) {
 	// "dns6" exists under three scopes: the block's default scope picks.
 	stored_settings stored;
@@ -110,6 +142,22 @@
 	EXPECT_STREQ(s.name, "filename");
 	// The unscoped "filename" has tag 67, so 59 shows that the DHCPv6 entry was taken.
 	EXPECT_EQ(s.tag, 59u);
+
+	// For a nested block its own scope counts, not its parent's. The "v6" under the root is still
+	// registered, so the block shows that "outer" was not skipped.
+	owned_block outer, inner;
+	inner.stored.settings.default_scope = &dhcpv6_scope;
+	ASSERT_EQ(settings_block_register(outer.block(), nullptr, "outer"), 0);
+	ASSERT_EQ(settings_block_register(inner.block(), outer.block(), "v6"), 0);
+	text = "outer.v6/23";
+	ASSERT_EQ(setting_name_parse(text.data(), settings_find_child, &block, &s), 0);
+	EXPECT_EQ(block, inner.block());
+	EXPECT_STREQ(s.name, "dns6");
+	text = "outer/23";
+	ASSERT_EQ(setting_name_parse(text.data(), settings_find_child, &block, &s), 0);
+	EXPECT_STRNE(s.name, "dns6");
+	settings_block_unregister(inner.block());
+	settings_block_unregister(outer.block());
 	settings_block_unregister(&stored.settings);
 }
 
@@ -117,6 +165,9 @@
 	owned_block blk;
 	ASSERT_EQ(settings_block_register(blk.block(), nullptr, "blk"), 0);
 	ASSERT_EQ(store_text("blk/mac", "00:11:22"), 0);
+	owned_block sub;
+	ASSERT_EQ(settings_block_register(sub.block(), blk.block(), "sub"), 0);
+	ASSERT_EQ(store_text("blk.sub/hostname", "inner"), 0);
 	ASSERT_EQ(store_text("selected", "blk"), 0);
 	ASSERT_EQ(store_text("greeting", "hello ${selected}"), 0);
 
@@ -138,6 +189,10 @@
 		{ "${blk/mac}", "00:11:22" },
 		{ "${blk/mac:hexhyp}", "00-11-22" },
 		{ "${${selected}/mac}", "00:11:22" },
+		// A nested block is reached through its parent only.
+		{ "${blk.sub/hostname}", "inner" },
+		{ "${${selected}.sub/hostname}", "inner" },
+		{ "[${sub/hostname}]", "[]" },
 		{ "<${selected}|${selected}>", "<blk|blk>" },
 		// A value holding a reference is expanded in turn.
 		{ "${greeting}!", "hello blk!" },
@@ -149,6 +204,7 @@
 		EXPECT_STREQ(expanded, c.expanded) << c.text;
 		nimb::free(expanded);
 	}
+	settings_block_unregister(sub.block());
 	settings_block_unregister(blk.block());
 }
 
